kw_fuzz_seeds always writes the seeds of every fuzz target, so refreshing one target's folder also overwrites the seeds in the others. Let the user optionally name a single target after the output folder, and report a name that has no seeds as an error.

Today main accepts exactly one argument, the output folder, and then runs MakeArchiveAndPatchSeeds, MakeCatalogSeeds and MakeIniSeeds in turn. Each seed goes through Seed, which makes the target's folder and writes the file with no condition. Someone working on one target therefore cannot refresh its folder without rewriting same-named files in the other targets' folders, which they may have altered since.

Seed is the right place for the choice, because it already receives the target's name and every file passes through it. Skipping whole Make functions from main would be coarser: the name MakeArchiveAndPatchSeeds alone shows that one function serves more than one target. The cost is that all three functions still do their work, including the stores and checks, even when most of the results are dropped. I accept that for a tool that makes small inputs. The skip has to come before mkdir, so that no empty folders appear for the other targets, and the comment above Seed has to say so.

A misspelled target must not look like success. I could check the name against a list at the start, but that list would have to be kept in step with the Seed calls. g_written already gives the answer: if a target was named and the count is still 0 at the end, no seed belongs to it. I keep the name as a pointer that is null when no target is given, so an empty argument, for example from an unset shell variable, counts as an unknown target instead of quietly selecting all of them. The output folder itself is still made in that case.

With the arguments "out ini", argc is 3, so the present code prints the usage line and returns 2. Afterwards the same call writes only below out/ini, prints the number of those seeds and returns 0. With "out inis" it writes no seed, prints "no seeds for target inis" to stderr and returns 2. With "out" alone, g_target stays null, so the same seeds are written as now. A test should pin down these three calls and check that the second leaves no target folder behind.

@@ -1,7 +1,8 @@
 // Writes small valid inputs for every fuzz target into OUTPUT/<target>/:
 // archives stored by the real jobs (in the compact form), the patches inside
 // them with their bases, catalogs written by the real writer, and INI files
-// written by the settings store, each with a value to set appended.
+// written by the settings store, each with a value to set appended. When a
+// target is named after OUTPUT, only that target's inputs are written.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -30,12 +31,15 @@
 const FileTime kMinute = 60 * FILETIME_TICKS_PER_SECOND;
 
 std::string g_out;
+// The one target to write seeds for; null writes those of every target.
+const char* g_target = nullptr;
 int g_written = 0;
 
-// Makes the target's folder on each call and ignores the result, since from the second seed on it
-// is already there. mkdir makes one level only, so g_out must exist before the first call; main
-// sees to that.
+// Leaves out the seeds of targets that were not asked for, their folders too. Otherwise makes the
+// target's folder on each call and ignores the result, since from the second seed on it is already
+// there. mkdir makes one level only, so g_out must exist before the first call; main sees to that.
 void Seed(const char* target, const std::string& name, const std::string& bytes) {
+    if (g_target && strcmp(g_target, target) != 0) return;
     std::string folder = g_out + "/" + target;
     mkdir(folder.c_str(), 0755);
     WriteWholeFile(folder + "/" + name, bytes);
@@ -318,17 +322,23 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: kw_fuzz_seeds OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: kw_fuzz_seeds OUTPUT_FOLDER [TARGET]\n");
         return 2;
     }
     g_out = argv[1];
+    if (argc == 3) g_target = argv[2];
     // Must come before the seeds, as Seed makes only the folder below this one. An existing folder
     // is fine.
     mkdir(g_out.c_str(), 0755);
     MakeArchiveAndPatchSeeds();
     MakeCatalogSeeds();
     MakeIniSeeds();
+    // The Seed calls are the only list of targets, so a wrong name shows only here.
+    if (g_target && g_written == 0) {
+        fprintf(stderr, "no seeds for target %s\n", g_target);
+        return 2;
+    }
     printf("%d seeds written\n", g_written);
     return 0;
 }
